In a combined image whose shadow RAM marker is only in the second 64 KiB bank, _HwqDumraGetModuleFromComboImage returns that bank for module 0, but still finds the other modules through the pointer words of the first bank. That bank may be stale or erased, so a caller gets a wrong start address or HWQ_FLASH_BAD_INDEX. The other modules should be located by the same bank that is returned as module 0, and pointers to places inside the shadow RAM should count from that bank. Images with the first bank marked, or with neither marked, must give the same results as today.

The function treats module 0 and the other modules differently. For module 0 it tests the marker at offset 0 and then at kComboBankBytes, and the first marked bank becomes the start. For any other module it asks _HwqDumraGetFlashModulePointer for a word index and reads the word at pointer * 2u, counted from the start of the image. The marker plays no part in that second branch, so the pointer words always come from the first bank.

That is harmless while the first bank is marked. When only the second bank is, the two branches disagree about which shadow RAM is in use. The update code asks for module 0 and for further modules from the same image, so it can combine the second bank with module locations taken from the first. Nothing in the result reveals this, because a stale pointer word usually still decodes to a plausible offset.

Take an image with the word 0x0040 at 0x10000, which satisfies the marker test, and an unmarked first bank. Suppose the module's pointer index is 0x48, the word at 0x90 is a stale 0x8020 and the word at 0x10090 is 0x8040. The present lines read 0x8020 and give offset 0x20000. The new lines read 0x8040 and give 0x40000. If the first bank is erased instead, the present lines read 0xFFFF and answer HWQ_FLASH_BAD_INDEX, although the marked bank holds a good pointer.

The base of the offset needs the same care. A word with the top bit set counts units of 4096 bytes, and I keep that form relative to the start of the image. A word without the top bit is used as a plain byte offset of at most 0x7FFE, so it cannot reach beyond the first 64 KiB bank. It most probably means a place inside the shadow RAM itself, so when the word comes from the second bank the offset has to count from there. With 0x6000 at 0x10090, the module then starts at 0x16000 and not at 0x6000, which would lie in the bank that is not in use.

I want one place that decides which bank is in use, because two separate decisions are what caused the mismatch. DumraComboFindBank keeps the present order, so the first bank wins when both are marked, and both branches use its answer. Decoding the word moves into DumraComboModuleOffset, which receives the bank together with the word. I could instead call the function recursively for module 0 and subtract Image from the returned start, but that would also run the module 0 size check and could make other modules fail for a reason unrelated to them.

When neither bank is marked, module 0 keeps answering HWQ_FLASH_BAD_INDEX, but the other modules can be found today through the first bank. Refusing them would take away a result that callers get now, so DumraComboFindBank sets the bank to 0 and returns false, and only the module 0 branch looks at that return value. An image shorter than two bytes still gives HWQ_INVALID_PARAMETER for module 0, since the length test stays ahead of the marker result.

Bounds stay with DumraComboWord, which now receives bank + pointer * 2u. An image of 0x10080 bytes with only the second bank marked has no word at 0x10090, so it answers HWQ_FLASH_BAD_IMAGE, where the present lines would read the first bank. The two special words 0xFFFF and 0x7FFF both become kComboAbsent in the decoder, so the later test needs one comparison. No real offset can be mistaken for that value: 0xFFFF is not a multiple of 4096, and a byte offset is either at most 0x7FFE or at least 0x10000.

Tests should give the two banks different pointer words and check the returned start with only the first bank marked, only the second, both and neither. The case with only the second bank marked needs one word with the top bit set and one without, as they count from different bases. An erased pointer in the marked bank should answer HWQ_FLASH_BAD_INDEX even when the other bank holds a usable one. The file's opening comment and the one above the function should also say which bank the pointer words come from.

@@ -1,5 +1,6 @@
 // The flash modules inside a combined image (the whole flash content as the caller supplies it):
-// where each module starts, by the image's own pointer words, and how large it is.
+// where each module starts, by the pointer words of the shadow RAM bank in use, and how large
+// it is.
 #include "dumra_module.h"
 
 namespace {
@@ -18,12 +19,35 @@
   return DumraComboWord(image, length, at, &word) && ((word >> 6) & 3) == 1;
 }
 
+// The image starts with two banks for the shadow RAM, and the marker tells which one is in use.
+// The first wins when both are marked. When neither is, the answer is false and `*bank` is 0, so
+// that pointer words can still be read from the first bank.
+bool DumraComboFindBank(const uint8_t* image, uint32_t length, uint32_t* bank) {
+  for (uint32_t at = 0; at <= kComboBankBytes; at += kComboBankBytes) {
+    if (DumraComboBankMarked(image, length, at)) {
+      *bank = at;
+      return true;
+    }
+  }
+  *bank = 0;
+  return false;
+}
+
+// A pointer word with the top bit set counts units of 4096 bytes from the start of the image.
+// Any other is a byte offset inside the shadow RAM and counts from the bank that holds the word.
+uint32_t DumraComboModuleOffset(uint16_t word, uint32_t bank) {
+  if (word == kComboAbsent || word == kComboUnset) return kComboAbsent;
+  return (word & 0x8000) != 0 ? (word & 0x7FFFu) * 4096 : bank + word;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Every read stays inside the image: a pointer word beyond it, or a module that does not fit
 // whole, is a bad image; an image too short for the shadow RAM's marker word is refused.
+// Module 0 is the marked shadow RAM bank. The other modules are found by the pointer words of
+// that same bank, or of the first bank when neither is marked.
 HWQ_STATUS _HwqDumraGetModuleFromComboImage(HWQ_ADAPTER_HANDLE Handle, uint32_t Module,
                                             uint8_t* Image, uint32_t Length, uint8_t** Start,
                                             uint32_t* Size) {
@@ -32,30 +56,27 @@
   if (Image != nullptr && Start != nullptr && Size != nullptr &&
       _HwqDumraIsFlashModuleSupported(Handle, Module)) {
     status = HWQ_SUCCESS;
+    uint32_t bank = 0;
+    const bool marked = DumraComboFindBank(Image, Length, &bank);
     if (Module == 0) {
       if (Length < 2) {
         status = HWQ_INVALID_PARAMETER;
-      } else if (DumraComboBankMarked(Image, Length, 0)) {
-        offset = 0;
-      } else if (DumraComboBankMarked(Image, Length, kComboBankBytes)) {
-        offset = kComboBankBytes;
+      } else if (marked) {
+        offset = bank;
       }
     } else {
       uint8_t pointer = 0;
       uint16_t word = 0;
       if (_HwqDumraGetFlashModulePointer(Handle, Module, &pointer) != HWQ_SUCCESS) {
         offset = kComboAbsent;
-      } else if (!DumraComboWord(Image, Length, pointer * 2u, &word)) {
+      } else if (!DumraComboWord(Image, Length, bank + pointer * 2u, &word)) {
         status = HWQ_FLASH_BAD_IMAGE;
-      } else if (word == kComboAbsent || word == kComboUnset) {
-        offset = word;
       } else {
-        offset = (word & 0x8000) != 0 ? (word & 0x7FFFu) * 4096 : word;
+        offset = DumraComboModuleOffset(word, bank);
       }
     }
   }
-  if (status == HWQ_SUCCESS && (offset == kComboAbsent || offset == kComboUnset))
-    status = HWQ_FLASH_BAD_INDEX;
+  if (status == HWQ_SUCCESS && offset == kComboAbsent) status = HWQ_FLASH_BAD_INDEX;
   if (status == HWQ_SUCCESS && offset > Length) status = HWQ_INVALID_PARAMETER;
   uint32_t size = 0;
   if (status == HWQ_SUCCESS) status = HwqGetFlashModuleSize(Handle, Module, &size);
